In SeaMapTest, the test for the town diamonds and the view rectangle repeats the same arithmetic in its pixel checks: the map's corner is added by hand each time, and the chart-to-overview conversion of a town button is spelled out for both towns. Let the checks state just the overview point or town and the colour, so that they read easily. What is checked must stay the same.

The test TownsAreDrawnAsDiamondsAndTheViewOnlyWithTheChart thinks in overview pixels, but PixelIs reads the presented frame and so wants screen pixels. Each check therefore adds kMapX and kMapY itself. For the towns there is a second step: TownButtonPos gives a chart point, which goes through ToOverviewX and ToOverviewY with rounding on. Town 4 does this through the locals x4 and y4, while town 1 does it inline across two lines. The same conversion is thus written in two shapes, and a reader has to compare them to see that they agree.

I put the two steps into two small fixture members. MapPixelIs takes a point counted from the map's corner and adds kMapX and kMapY. TownPixelIs looks up the town's button, converts it with rounding and passes the result to MapPixelIs, together with a horizontal offset dx. The offset is there because the test also looks three pixels beside the centre of town 4, to tell a filled shape from a single dot. Without dx, that one check would still need the conversion written out.

A helper that returns the town's screen position would be the other obvious choice. It would still leave every caller to unpack x and y into PixelIs, and it would need a point type that takes the computed int32_t values without narrowing. Both helpers return bool and leave EXPECT_TRUE and EXPECT_FALSE in the test body. A failure is therefore still reported at the line of the check, and the printed expression names the town or the overview point. Putting the expectation inside the helper would lose that line, and it would not suit the check that expects the view rectangle's colour to be absent.

The coordinates must come out exactly as before. Suppose a town button lies at chart point (923, 396). With rounding, the present lines convert it to overview point (100, 50) and read the pixel at kMapX + 100, kMapY + 50. TownPixelIs with dx 0 reads the same pixel, and with dx 3 it reads kMapX + 103 in the same row, as x4 + 3 does now. The rounding flag matters here: with false, the same button would give (99, 49), so the helper passes true for both axes. For the hidden view rectangle, MapPixelIs(50, 20, 0x646464) reads kMapX + 50, kMapY + 20, which is the pixel that the present check names.

The checks keep their order, their colours and their place relative to the Step calls, which matters because PixelIs looks at the last presented frame. Town 4 is still checked at its centre and beside it, town 1 at its centre, and the view rectangle at the middle of its top and left edges once the chart is shown. The refactoring adds no behaviour of its own, so it needs no new case. This test exercises both helpers directly, and a wrong offset in either would most likely make one of its colour checks fail.

@@ -135,6 +135,19 @@
         ship->m_nextOfOwner = trader->m_firstShip;
         trader->m_firstShip = index;
         return index;
+    }
+
+    // Whether a pixel of the overview has the colour: x and y count from the map's corner, while
+    // PixelIs wants screen pixels.
+    bool MapPixelIs(int32_t x, int32_t y, uint32_t colour) {
+        return PixelIs(kMapX + x, kMapY + y, colour);
+    }
+
+    // The same for a town's mark: the pixel dx to the right of its centre.
+    bool TownPixelIs(int town, int32_t dx, uint32_t colour) {
+        const ChartPoint button = TownButtonPos(town);
+        return MapPixelIs(CSeaMap::ToOverviewX(button.x, true) + dx,
+                          CSeaMap::ToOverviewY(button.y, true), colour);
     }
 
     SessionState m_session;
@@ -287,18 +300,13 @@
     // chart is hidden.
     m_map->SetViewRect(20, 20, 80, 70);
     Step();
-    const ChartPoint button4 = TownButtonPos(4);
-    const int32_t x4 = kMapX + CSeaMap::ToOverviewX(button4.x, true);
-    const int32_t y4 = kMapY + CSeaMap::ToOverviewY(button4.y, true);
-    EXPECT_TRUE(PixelIs(x4, y4, 0x0000ff));
+    EXPECT_TRUE(TownPixelIs(4, 0, 0x0000ff));
     // Three pixels beside the centre still has the colour, so the mark is a filled shape and not a
     // single dot.
-    EXPECT_TRUE(PixelIs(x4 + 3, y4, 0x0000ff));
-    const ChartPoint button1 = TownButtonPos(1);
-    EXPECT_TRUE(PixelIs(kMapX + CSeaMap::ToOverviewX(button1.x, true),
-                        kMapY + CSeaMap::ToOverviewY(button1.y, true), 0xb40000));
+    EXPECT_TRUE(TownPixelIs(4, 3, 0x0000ff));
+    EXPECT_TRUE(TownPixelIs(1, 0, 0xb40000));
     // The chart is hidden: no view rectangle.
-    EXPECT_FALSE(PixelIs(kMapX + 50, kMapY + 20, 0x646464));
+    EXPECT_FALSE(MapPixelIs(50, 20, 0x646464));
     // Shown, the chart hands over its own view.
     m_chart->SetVisible(true);
     m_map->Invalidate();
@@ -307,8 +315,8 @@
     // The rectangle must be wide enough for the middle of its top edge to lie clear of the
     // corners.
     ASSERT_GT(view.right, view.left + 2);
-    EXPECT_TRUE(PixelIs(kMapX + (view.left + view.right) / 2, kMapY + view.top, 0x646464));
-    EXPECT_TRUE(PixelIs(kMapX + view.left, kMapY + (view.top + view.bottom) / 2, 0x646464));
+    EXPECT_TRUE(MapPixelIs((view.left + view.right) / 2, view.top, 0x646464));
+    EXPECT_TRUE(MapPixelIs(view.left, (view.top + view.bottom) / 2, 0x646464));
 }
 
 }  // namespace
